The step extrapolation test claims that the dialog keeps the intervals typed when a message appears at OK, yet it types none: it only checks that the dialog is still open. A dialog that stayed open with its cells reset would pass. We want the test to enter an interval Δt for the first step and confirm that its cell still shows it after the message. We also want a case where the user types another interval in the same open dialog, presses OK again, and finally cancels, with the project left unchanged. Losing typed input is what this test should catch.

The test's failure text says "the dialog closed at the message: the intervals typed were lost", but `ExtrapolateWithOk` never types an interval. Its answer to the dialog finds the `QDialogButtonBox`, clicks OK, stores `dialog->isVisible()` in `*kept` and cancels if the dialog is still open. So `kept` proves that the dialog survived, and says nothing about its contents.

That gap matters because a plausible regression falls straight into it. If the dialog refilled its grid when the message closed, it would stay visible, `kept` would be true and the test would pass, although the user would have to type everything again. The check has to look at a cell that differs from what the dialog offered when it opened.

The test for refused intervals already shows how to reach such a cell. It finds the `TDataGrid` named `GridData`, types into column 5, row 1 with `TypeIntoCell`, and reads the text back through `Cells`. It also establishes that "10" is accepted there without a message. I can therefore use "10" in the step example without disturbing the count of dialogs that the first test asserts next, which is 2: the extrapolation dialog and its message.

I prefer to extend the helper over writing a separate dialog answer in each test. The helper already selects the "Discharge - Water Level" view and clicks the extrapolate button, and copying that again would add more repetition to a file that has enough of it. The two new parameters come last and have defaults, so `ExtrapolateWithOk(road)` keeps its meaning: the default list holds one empty string, which leaves the cell alone and presses OK once.

A list of intervals serves better than a single one, because the dialog that stays open has to remain usable. A user who dismisses the message may correct the interval and press OK again in that same dialog. Calling the helper twice would not cover this, since each call ends with Cancel and starts with a fresh dialog. With a list, each entry is typed, OK is pressed, and the text of the cell is recorded before the next entry follows. If an OK closes the dialog, the loop stops, so nothing is typed into a hidden grid.

The answer to the message has to move for this to work. Today the helper queues one "OK" before it clicks the extrapolate button, which is enough for one message only. I queue it just before each press of OK, inside the dialog's answer. `RoadWindow` does not give a pending answer to a dialog whose own answer is still running, so the queued "OK" goes to the message box. The refused-interval test already queues its answers from inside a dialog's answer in the same way.

With the input "10", the present lines never touch the cell. They yield `kept == true` for a dialog that holds "10" and equally for one that has gone back to the value it opened with. Under the new lines, the first dialog gives `held == {"10"}`, while a dialog that reset its cell would put some other text into `held` and fail the comparison. With "10" followed by "5", the new case expects `held` to be "10" and "5" in that order, and three recorded dialogs: the extrapolation dialog and one message for each OK.

I choose "5" as the second value because it is positive and smaller than 10, which the first step is known to accept. A larger number would rest on the length of the step, and the tests only establish that this length is below 500. The value also has to differ from the first one, since otherwise the second reading could not be told apart from the text left over from the first.

The new case should also pin down what Cancel leaves behind. `InterpolateDischargeWL` is documented as storing the steps, the intervals and the pairs on OK, and as returning true only when the pairs were replaced. After two refused presses of OK and a Cancel, the number of discharge and water level pairs must therefore equal the number read before, and `IsChanged` must be false. The existing test checks the change mark after a Cancel without any OK, so this extends the same promise to an OK that was refused.

The cell's position now matters to the helper as well as to the refused-interval test, so I give its column and row names and use them in both. The values stay 5 and 1, and that test keeps every check it has. I leave the second extrapolation of the first test without a typed interval: a short Δt would alter the drawdowns computed there, and whether they would all remain above 0 still has to be checked. What a stored interval looks like when the dialog is opened again is a separate question.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -29,11 +30,19 @@
 
 namespace {
 
+// The cell of the extrapolation dialog's grid with the first step's Δt.
+constexpr int IntervalColumn = 5;
+constexpr int FirstStepRow = 1;
+
 // The discharge page in its "Discharge - Water Level" view, then
 // "Extrapolate..." with OK in the extrapolation dialog. When OK brings a
 // message (answered with OK), the dialog stays open with what was entered
-// (kept set) and is left with Cancel.
-void ExtrapolateWithOk(RoadWindow &road, bool message = false, bool *kept = nullptr)
+// (kept set) and is left with Cancel. Each of the intervals is typed as the
+// first step's Δt and followed by an OK of its own, as long as the dialog
+// stays open; an empty one leaves the cell as it is. What the cell shows
+// after each OK is added to held.
+void ExtrapolateWithOk(RoadWindow &road, bool message = false, bool *kept = nullptr,
+                       const QStringList &intervals = {QString()}, QStringList *held = nullptr)
 {
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Discharge));
     auto *view = road.Find<QComboBox>("ComboDischargeDataType");
@@ -46,16 +55,26 @@
     ASSERT_EQ(view->currentIndex(), 1);
     auto *extrapolate = road.Find<QToolButton>(QStringLiteral("BtnInterpolateQWL"));
     ASSERT_TRUE(extrapolate && extrapolate->isVisible());
-    road.AnswerNextDialog([kept](QWidget *dialog) {
+    road.AnswerNextDialog([&road, message, kept, intervals, held](QWidget *dialog) {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        auto *grid = dialog->findChild<TDataGrid *>(QStringLiteral("GridData"));
+        ASSERT_NE(grid, nullptr);
+        for (const QString &interval : intervals) {
+            if (!interval.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, IntervalColumn, FirstStepRow, interval));
+            if (message)
+                road.AnswerNextDialog(QStringLiteral("OK"));
+            buttons->button(QDialogButtonBox::Ok)->click();
+            if (held)
+                held->append(grid->Grid().Cells(IntervalColumn, FirstStepRow));
+            if (!dialog->isVisible())
+                break;
+        }
         if (kept)
             *kept = dialog->isVisible();
         if (dialog->isVisible())
             buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    if (message)
-        road.AnswerNextDialog(QStringLiteral("OK"));
     QTest::mouseClick(extrapolate, Qt::LeftButton);
     road.Idle();
 }
@@ -83,8 +102,11 @@
     // The message sends the user to the "Water levels" page for the well.
     // It comes at OK, while the dialog still holds what was entered.
     bool kept = false;
-    ASSERT_NO_FATAL_FAILURE(ExtrapolateWithOk(road, true, &kept));
+    QStringList held;
+    ASSERT_NO_FATAL_FAILURE(ExtrapolateWithOk(road, true, &kept, {QStringLiteral("10")}, &held));
     EXPECT_TRUE(kept) << "the dialog closed at the message: the intervals typed were lost";
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], QStringLiteral("10")) << "the message changed the interval typed: " << held[0].toStdString();
     ASSERT_EQ(road.Dialogs().size(), 2u);
     EXPECT_TRUE(road.Dialogs()[1].Text.contains("\"Water levels\" page")) << road.Dialogs()[1].Text.toStdString();
     EXPECT_TRUE(road.Dialogs()[1].Text.contains(pumped->Name()));
@@ -169,6 +191,34 @@
     road.AnswerNextDialog(QStringLiteral("No"));
 }
 
+// The dialog a message left open can be worked on: another interval typed
+// there is held through the next message as the first one was, and Cancel
+// then leaves the project as it was.
+TEST(ExtrapolationRoadTest, TheIntervalTypedIsHeldThroughEachMessageAtOk)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("step_drawdown_test.rvn"));
+    auto *test = dynamic_cast<TPumptest *>(road.Frame().Project->ActiveTest());
+    ASSERT_NE(test, nullptr);
+    const auto pairs = test->DischargeWaterlevel()->Count();
+
+    const QStringList typed = {QStringLiteral("10"), QStringLiteral("5")};
+    bool kept = false;
+    QStringList held;
+    ASSERT_NO_FATAL_FAILURE(ExtrapolateWithOk(road, true, &kept, typed, &held));
+    EXPECT_TRUE(kept) << "the dialog closed at a message";
+    ASSERT_EQ(held.size(), typed.size());
+    // The dialog itself, then one message for each OK.
+    ASSERT_EQ(road.Dialogs().size(), std::size_t(typed.size()) + 1);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        EXPECT_EQ(held[i], typed[i]) << "the cell shows " << held[i].toStdString();
+        EXPECT_TRUE(road.Dialogs()[std::size_t(i) + 1].Text.contains("\"Water levels\" page"));
+    }
+    EXPECT_EQ(test->DischargeWaterlevel()->Count(), pairs) << "a refused OK replaced the pairs";
+    EXPECT_FALSE(road.Frame().IsChanged) << "Cancel after a refused OK left a change";
+}
+
 // The extrapolation's Δt lies within its step, and a refused cell shows the
 // value held before it; the dialog named the field and the range.
 TEST(ExtrapolationRoadTest, AnIntervalBeyondItsStepIsRefusedAndTheCellKeepsTheValueHeld)
@@ -201,9 +251,9 @@
             const std::size_t before = road.Dialogs().size();
             if (!c.Taken)
                 road.AnswerNextDialog(QStringLiteral("OK"));
-            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 5, 1, c.Typed));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, IntervalColumn, FirstStepRow, c.Typed));
             messages.push_back(qsizetype(road.Dialogs().size() - before));
-            seen.emplace_back(c.Typed, grid->Grid().Cells(5, 1));
+            seen.emplace_back(c.Typed, grid->Grid().Cells(IntervalColumn, FirstStepRow));
         }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
